The expat plumbing in XmlReader repeats itself and is spread out. The start, end and text callbacks each recover the Impl from the user data and each have to remember to check whether the handler asked to stop. A callback that forgets this check would let the parse run on after stop(). The parser is also created, set up and freed outside the Impl that holds it, so an Impl starts out half-built. Please have the stop rule stated once and the parser's lifetime kept in one place. What handlers and callers of XmlReader see must not change.

The three static callbacks Start, End and Text have the same shape. Each casts data back to Impl*, makes one call on the handler, and finishes with self->stopWhenAsked(). Only the middle line differs. The comment that explains why the check comes last stands in Start alone, so someone reading End or Text finds the call without the reason for it.

The repetition matters because the last line is a rule and not a convenience. XmlHandler::stop() only stores a problem text. Nothing ends the parse until stopWhenAsked() sees that text and calls XML_StopParser. If a further callback were registered and its author left out that line, a stop requested there would take effect only after some later start, end or text callback. The compiler would not notice the omission.

The second awkwardness is the parser's lifetime. Impl declares parser and handler as null pointers, the XmlReader constructor fills both from outside, and the XmlReader destructor frees the parser through mImpl->parser. Between make_unique and the assignments there is an Impl that no callback could safely use. The struct that holds the resource says nothing about who releases it.

For the callbacks I add one static member template, Forward, which takes the user data and a callable. It does the cast, passes the handler to the callable, and then runs stopWhenAsked(). Start, End and Text shrink to the one call that sets them apart, written as a lambda that captures the expat arguments by reference. Those references are safe because Forward invokes the lambda before it returns. The comment about the order of the check moves to Forward, where it covers all three callbacks.

A macro would also remove the repetition, but it would hide control flow for no gain. A pointer to member function would fit end and text, which take one string_view, but not start, which also takes an XmlAttributes. A std::function parameter would add type erasure on a path that runs for every element and every piece of text. The template avoids that cost, and the compiler can probably inline it completely.

For the lifetime I give Impl a constructor and a destructor. The constructor binds the handler, creates the UTF-8 parser, and registers itself and the callbacks, in the same order as today. The destructor calls XML_ParserFree. The handler becomes a reference, since XmlReader already receives it as one and it is never reseated, so stopWhenAsked() reads handler.problem() instead of going through a pointer. I also delete the copy operations of Impl, because two copies would free the same parser twice.

The user data keeps its meaning. Today it is mImpl.get(), and in the new constructor it is this, which is the same heap address because make_unique constructs the Impl in place. XmlReader cannot be copied, and the Impl stays at one address for as long as the reader lives. The XmlReader constructor is then only the make_unique call, and its destructor can be defaulted. That destructor still has to be defined in this source file, because unique_ptr needs the complete Impl type to delete it.

Take the input <x:row r="1"> as an example. Under the present lines, Start receives "x:row", calls handler->start with "row" and the attribute array, and then checks problem(). Under the new lines the lambda makes the same call with "row" and the same array, and Forward makes the same check afterwards. With an empty problem() neither version stops the parser, and stopped stays false.

Now take a handler that calls stop("bad row") inside start. Today stopWhenAsked() finds stopped false and a non-empty problem, sets stopped to true and calls XML_StopParser with XML_FALSE. The new path reaches the same function with the same state, so it does the same. For an empty element such as <x:row/>, expat may still deliver the end callback after the stop. That callback reaches the handler in both versions, and the stopped flag keeps XML_StopParser from running a second time. I deliberately do not suppress such late callbacks, because that would change what a handler observes.

On the outside nothing moves. The workbook reader feeds buffers with n == 0 marking the last one and puts xml.error() into its message, and both calls keep their signatures. The guard in feed still reads mImpl->stopped, which keeps its name and its initial value of false. It only moves up beside the other members, so that the state of Impl can be read in one place. The comment at the top of the file has to change as well, since it credits the constructor with creating the parser and describes each callback as doing its own check.

No new behaviour needs a new test, but a few cases are worth pinning down. A handler that stops from start, from end and from text should in each case make feed return false, and a further feed should return false as well. A prefixed element should arrive under its local name in both start and end. Destroying a reader that was never fed, and one that was stopped halfway, under a leak checker would confirm that the parser is freed exactly once.

@@ -1,8 +1,9 @@
 /*
- * Implements XmlReader on top of expat. The constructor creates a UTF-8 parser and registers
- * static callbacks that get the Impl back as their user data. Each callback strips the namespace
- * prefix, forwards to the handler, and then checks whether the handler asked to stop. feed passes
- * chunks to XML_Parse, splitting any chunk too long for its int length.
+ * Implements XmlReader on top of expat. Impl owns the UTF-8 parser from creation to release and
+ * registers static callbacks that get the Impl back as their user data. Element callbacks strip the
+ * namespace prefix. Every callback goes through Forward, which calls the handler and then checks
+ * whether it asked to stop. feed passes chunks to XML_Parse, splitting any chunk too long for its
+ * int length.
  */
 #include "roster/XmlReader.h"
 
@@ -29,49 +30,53 @@
 }
 
 struct XmlReader::Impl {
-    XML_Parser parser = nullptr;
-    XmlHandler* handler = nullptr;
+    XmlHandler& handler;
+    XML_Parser parser;
+    bool stopped = false;
 
-    static void Start(void* data, const XML_Char* name, const XML_Char** attrs) {
+    explicit Impl(XmlHandler& h) : handler(h), parser(XML_ParserCreate("UTF-8")) {
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &Impl::Start, &Impl::End);
+        XML_SetCharacterDataHandler(parser, &Impl::Text);
+    }
+    ~Impl() { XML_ParserFree(parser); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Runs one handler call for an expat callback. The check follows the call, so a stop takes
+    // effect right after the callback that called stop().
+    template <typename Call>
+    static void Forward(void* data, Call call) {
         auto* self = static_cast<Impl*>(data);
-        self->handler->start(LocalName(name), XmlAttributes(attrs));
-        // The check follows each callback, so a stop takes effect right after the callback that
-        // called stop().
+        call(self->handler);
         self->stopWhenAsked();
     }
+    static void Start(void* data, const XML_Char* name, const XML_Char** attrs) {
+        Forward(data, [&](XmlHandler& h) { h.start(LocalName(name), XmlAttributes(attrs)); });
+    }
     static void End(void* data, const XML_Char* name) {
-        auto* self = static_cast<Impl*>(data);
-        self->handler->end(LocalName(name));
-        self->stopWhenAsked();
+        Forward(data, [&](XmlHandler& h) { h.end(LocalName(name)); });
     }
     static void Text(void* data, const XML_Char* s, int len) {
-        auto* self = static_cast<Impl*>(data);
-        self->handler->text(std::string_view(s, static_cast<std::size_t>(len)));
-        self->stopWhenAsked();
+        Forward(data, [&](XmlHandler& h) {
+            h.text(std::string_view(s, static_cast<std::size_t>(len)));
+        });
     }
     void stopWhenAsked() {
         // The stopped flag makes XML_StopParser run only once, however many callbacks still
         // arrive.
-        if (!stopped && !handler->problem().empty()) {
+        if (!stopped && !handler.problem().empty()) {
             stopped = true;
             // XML_FALSE makes the stop final, so the parse cannot be resumed.
             XML_StopParser(parser, XML_FALSE);
         }
     }
-    bool stopped = false;
 };
 
-XmlReader::XmlReader(XmlHandler& handler) : mImpl(std::make_unique<Impl>()) {
-    mImpl->handler = &handler;
-    mImpl->parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(mImpl->parser, mImpl.get());
-    XML_SetElementHandler(mImpl->parser, &Impl::Start, &Impl::End);
-    XML_SetCharacterDataHandler(mImpl->parser, &Impl::Text);
-}
+XmlReader::XmlReader(XmlHandler& handler) : mImpl(std::make_unique<Impl>(handler)) {}
 
-XmlReader::~XmlReader() {
-    XML_ParserFree(mImpl->parser);
-}
+// Defaulted here and not in the header, because deleting the Impl needs its complete type.
+XmlReader::~XmlReader() = default;
 
 bool XmlReader::feed(const char* data, std::size_t n, bool last) {
     // After a handler stop, any further chunks are refused at once.
